When a colour's index is beyond the limit passed to AddColorWithin, or the 255 cell slots are all taken, SVColorPalette answers with the nearest colour it can offer. It also remembers that answer. If memory runs out while the answer is being remembered, the call throws memFullErr, although the fallback itself needs no memory. A style is then refused for the sake of a shortcut. In both cases the nearest colour should still be returned, and the search simply made again next time. Failing to store a new colour, or to give it a free cell slot, must still throw.

Two fallbacks in SVColorPalette depend on memory that they do not need. AddColorWithin calls NearestWithin when the index is past inMaxIndex, and AddCellColor picks the nearest slotted colour once mCellSlots holds kMaxSlots entries. Finding the nearest colour only compares distances. The allocations serve mNearest and mSlotOfColor, which in these two situations merely save a later scan.

In NearestWithin the trouble appears at both ends. Before the scan, an unknown limit makes it call emplace_back on mNearest, so a failure there means the scan never starts. After the scan, answers.resize can fail when nearest is already known. Either way the std::bad_alloc reaches the catch in AddColorWithin, which turns it into memFullErr, and the caller gets no index.

AddCellColor has the same fault in a less obvious form. It stretches mSlotOfColor to the colour's index before it asks whether a slot is free. With all 255 slots taken, that stretch only makes room to remember the fallback, yet its failure throws. The table may need a large stretch, because colours added by other routes have no entry in it. Text styles do add colours through AddColorWithin with a limit of 0xFFFF, so a cell colour can arrive with a high index while the table is still short.

I do not want to swallow every allocation failure in AddCellColor. While a slot is free, mSlotOfColor is the record that a colour owns its slot, and not a shortcut. If push_back succeeded and that record were missing, the next call with the same colour would take a second slot and waste one of the 255. So the path that gives out a slot keeps its conversion to memFullErr, and both vectors are grown before the slot number is written. If the push fails after the resize, the entry stays 0, which means that the colour has no slot yet, and a later call can try again.

For NearestWithin I look up the limit without creating it, check for a remembered answer, scan, and only then try to remember the result inside a local try block. A simpler choice would be to catch std::bad_alloc in AddColorWithin and scan there, but that needs a second copy of the search and discards a result that may already exist. Reserving space in advance does not help either, since a reservation can fail in the same way. With the allocation confined to the end of NearestWithin, nothing else in that function allocates, so the try block in AddColorWithin has no purpose and can go.

Take a palette of 300 colours and a call to AddColorWithin with the colour at index 300 and a limit of 255, where that limit has not been used before. The position in the answers is 300 - 255 - 1, which is 44. Today the function creates the entry for 255, scans, and resizes the answers to 45 elements. If either allocation fails, the call throws memFullErr. With the new order the scan comes first, so the call returns the nearest index among 1 to 255 even if the allocation fails. When memory is available, it returns the same index as now and remembers it at position 44.

For cells, suppose that all 255 slots are taken, mSlotOfColor has 255 entries, and the next colour has palette index 1000. Today the table must grow to 1000 entries before the search begins, and a failure throws. In the new form the check of entry 999 finds it past the end, the slot table is full, and the search runs over mCellSlots. The growth to 1000 entries is tried last, and its failure leaves the chosen slot to be returned. If a slot were still free, the same failed growth would throw memFullErr, as it does today.

A partial failure must leave the remembered data usable. If emplace_back succeeds and the resize fails, mNearest holds an empty vector for that limit. The next lookup sees a position beyond its size and scans again, so no wrong answer can come out. The entries skipped by a resize are 0, which both lookups already treat as unknown. The price of a failure is therefore a repeated scan, which is acceptable when memory is that short.

AddColor can still throw, and it should: it stores the colour itself, and these functions need the index it gives. The comment at the top of the file says that both kinds of number remember their answer, which becomes conditional, so it has to say that this depends on memory.

A test should add the colours first, so that the AddColor inside the call probably needs no new memory, and then make allocation fail. It should pin down that AddColorWithin past its limit and AddCellColor with a full table return the same values as with memory available, and that repeated calls agree once memory is back. It should also check that AddCellColor throws memFullErr when a slot is free but cannot be recorded, and that the colour then gets exactly one slot on a later call.

@@ -1,9 +1,9 @@
 /*
  * Stores each colour once and hands out two kinds of number for it: its palette index, and a
  * one-byte cell slot from a separate table. Both fall back to the nearest colour by RGB distance
- * when the number would not fit its field, and both remember the answer so the scan is not
- * repeated. Slots refer to palette entries by index, so an entry must keep its place once it has a
- * slot.
+ * when the number would not fit its field, and both remember the answer, if memory allows, so the
+ * scan is not repeated. Slots refer to palette entries by index, so an entry must keep its place
+ * once it has a slot.
  */
 #include "model/SVColorPalette.h"
 
@@ -45,26 +45,17 @@
     const ArrayIndexT index = AddColor(inColor);
     if (index <= inMaxIndex)
         return index;
-    try {
-        return NearestWithin(index, inMaxIndex);
-    } catch (const std::bad_alloc&) {
-        Throw_(memFullErr);
-    }
+    return NearestWithin(index, inMaxIndex);
 }
 
 ArrayIndexT SVColorPalette::NearestWithin(ArrayIndexT inIndex, ArrayIndexT inMaxIndex)
 {
     auto limit = std::find_if(mNearest.begin(), mNearest.end(), [&](const auto& entry) { return entry.first == inMaxIndex; });
-    if (limit == mNearest.end()) {
-        mNearest.emplace_back(inMaxIndex, std::vector<ArrayIndexT>());
-        limit = mNearest.end() - 1;
-    }
-    std::vector<ArrayIndexT>& answers = limit->second;
     // Needs inIndex above inMaxIndex, which AddColorWithin has checked. With a limit of 255, index
     // 256 uses slot 0 and index 300 uses slot 44.
     const size_t slot = size_t(inIndex - inMaxIndex - 1);
-    if (slot < answers.size() && answers[slot] != 0)
-        return answers[slot];
+    if (limit != mNearest.end() && slot < limit->second.size() && limit->second[slot] != 0)
+        return limit->second[slot];
     const RGBColor color = (*this)[inIndex];
     const ArrayIndexT last = std::min(inMaxIndex, ArrayIndexT(GetCount()));
     ArrayIndexT nearest = 0;
@@ -77,9 +68,18 @@
             nearest = candidate;
         }
     }
-    if (slot >= answers.size())
-        answers.resize(slot + 1, 0);
-    answers[slot] = nearest;
+    try {
+        if (limit == mNearest.end()) {
+            mNearest.emplace_back(inMaxIndex, std::vector<ArrayIndexT>());
+            limit = mNearest.end() - 1;
+        }
+        std::vector<ArrayIndexT>& answers = limit->second;
+        if (slot >= answers.size())
+            answers.resize(slot + 1, 0);
+        answers[slot] = nearest;
+    } catch (const std::bad_alloc&) {
+        // The answer stands without being remembered; the next call scans again.
+    }
     return nearest;
 }
 
@@ -92,24 +92,23 @@
 {
     constexpr size_t kMaxSlots = 255;
     const ArrayIndexT index = AddColor(inColor);
-    try {
-        // Colours added by other routes have no entry here, so the table is stretched to this
-        // index, with 0 for each colour passed over.
-        if (mSlotOfColor.size() < size_t(index))
-            mSlotOfColor.resize(size_t(index), 0);
-        UInt8& slot = mSlotOfColor[size_t(index - 1)];
-        if (slot != 0)
-            return slot;
-        if (mCellSlots.size() < kMaxSlots) {
-            // The push comes before the slot is written, so running out of memory leaves the
-            // colour without a slot. The size after the push is the 1-based slot: the first colour
-            // gets 1, the last one 255.
+    const size_t entry = size_t(index - 1);
+    if (entry < mSlotOfColor.size() && mSlotOfColor[entry] != 0)
+        return mSlotOfColor[entry];
+    if (mCellSlots.size() < kMaxSlots) {
+        try {
+            // Colours added by other routes have no entry here, so the table is stretched to this
+            // index, with 0 for each colour passed over.
+            if (mSlotOfColor.size() <= entry)
+                mSlotOfColor.resize(entry + 1, 0);
             mCellSlots.push_back(index);
-            slot = UInt8(mCellSlots.size());
-            return slot;
+        } catch (const std::bad_alloc&) {
+            // A slot given but not recorded would be given again, so this failure is reported.
+            Throw_(memFullErr);
         }
-    } catch (const std::bad_alloc&) {
-        Throw_(memFullErr);
+        // The size after the push is the 1-based slot: the first colour gets 1, the last one 255.
+        mSlotOfColor[entry] = UInt8(mCellSlots.size());
+        return mSlotOfColor[entry];
     }
     // Every slot is taken: the nearest colour that has one, remembered for the next time.
     UInt64 best = UINT64_MAX;
@@ -122,7 +121,13 @@
         }
     }
     // This answer is final, because a full slot table no longer changes.
-    mSlotOfColor[size_t(index - 1)] = nearest;
+    try {
+        if (mSlotOfColor.size() <= entry)
+            mSlotOfColor.resize(entry + 1, 0);
+        mSlotOfColor[entry] = nearest;
+    } catch (const std::bad_alloc&) {
+        // As in NearestWithin, only the shortcut is lost.
+    }
     return nearest;
 }
 
